A compressed save hands the picture to DevIL even when it is already at the depth being written, although our own run-length writers take the same pixel layout that Image keeps. For a big strip this probably costs a second full copy in memory for no benefit. Compressed saves that need no conversion should write from the picture's own pixels, with the same file contents and size limits as today. A failed compressed save should also leave the error of the failed write itself, and a format other than TGA must not default to the BMP writer.

The run-length branch of SaveImageFile always goes through WithLibraryRows. That helper gives the image to the library, converts it if the depth differs, and calls back with a PixelRows that either WriteRunLengthTarga or WriteRunLengthBmp encodes. The library earns its place when there is a conversion to do, for example when a 3-byte picture is quantised to 8 bits. When the picture is already at bytesPerPixel, it contributes nothing that the writers need.

The layouts make this clear. PixelRows wants the top row first, no gap between rows, red-green-blue with optional alpha, or an index into 256 red-green-blue entries. Image documents the same arrangement for its pixels, and Palette holds the same 256 entries. A PixelRows can therefore point straight at image.Pixels() and palette->Entries(), and the writers cannot tell the difference.

The cost of the detour is memory. WithLibraryRows is documented as failing when the library could not take the picture, so the library probably holds its own copy while the writer runs. Take a 4-byte picture of 20000 x 10000 saved as a compressed TGA. Its pixels are 800,000,000 bytes, and today a second block of about that size probably exists during the save. With the picture's own rows, bytesPerPixel is 4 on both sides, the rows point at the existing block, and no library call happens in the encoder.

I put the decision in a small function, OwnRows, which returns an optional PixelRows. It returns nothing when the depths differ, because then somebody has to convert. I considered dropping the alpha byte here for a 4-byte picture written at 3 bytes, but that needs either a new buffer or a writer that understands a stride, and it would duplicate a conversion that the library already owns. So conversion stays where it is.

The 8-bit case needs two more conditions. A palettised picture without palette entries has nothing for the palette pointer, so it still goes to the library, which decides what to do with it as it does now. An 8-bit save with an exactColor also goes to the library, even from an 8-bit picture, because the promise about one palette entry holding that colour is kept by the library side. I do not want to guess whether it rearranges an existing palette for that.

At 3 and 4 bytes, exactColor plays no part in the decision. WriteOptions describes it as a colour that an 8-bit save keeps exact, so a true-colour TGA written with a fill colour set can still use its own pixels. The write benchmark passes a fill colour together with the compression flag, so that combination is a real one.

The second weakness is how errno travels. WriteReplacing expects its encoder to leave errno set on failure, or to fill `why` when no file call failed. In the present run-length branch, the writer sets errno inside the callback, and then WithLibraryRows finishes its own work before the value reaches WriteReplacing. Any cleanup in there can overwrite it. The opposite also holds: if the conversion fails before anything is written, errno is whatever an earlier call happened to leave.

The plain branch already deals with this by carrying writeErrno separately, and I follow the same pattern. Suppose the disk fills up and the writer fails with ENOSPC. Today that value survives only if nothing after the callback touches errno. In EncodeRunLength it is saved in writeErrno at once and put back after WithLibraryRows returns. If the conversion fails instead while errno still holds an old ENOENT, writeErrno is 0, errno becomes 0, and `why` carries the explanation. On the direct route nothing runs between the writer and the return, so errno needs no help there.

The third point is the choice of writer. HasRunLengthForm answers only yes or no, and the callback then sends every type other than kTarga to WriteRunLengthBmp. That is correct as long as only TGA and BMP have a run-length form in the format table. If another row were given RunLength::kAlways, its files would silently contain BMP bytes under the wrong extension.

Since the choice of writer and the question whether one exists are really the same question, RunLengthWriterFor answers both by returning a function pointer or nullptr. It keeps the rule that the first row for the type decides, and it names TGA and BMP explicitly. A 3-byte BMP under kEightBitOnly gives nullptr, so a compressed request for it still falls through to LibraryEncode without an error. A plain function pointer is enough, because both writers share one signature and carry no state.

The size check deserves a thought, because a directly written TGA no longer depends on the library's byte limit. I leave the check alone. The engine asks SaveSizeProblem before it starts a job, and that function does not know whether compression is wanted. If the save were more lenient than the advance answer, the two would disagree, and relaxing the limit is a separate decision. I say so in the comment there, since the refusal mentions DevIL and a reader will wonder about it.

Lifetime is simple. The rows borrow from the const Image that the caller passes by reference, and they are used only inside the encoder. I assume that WriteReplacing calls the encoder before it returns, as the existing lambda's captures by reference already require. The progress hook is still handed to WriteReplacing, so a stopped save takes the same way out as before.

Callers should see no change in the saved files. The strip pipeline saves its mask at 1 byte with compression as asked. MakeMask produces 3-byte pictures, so if the mask comes from there the depths are 3 and 1, OwnRows returns nothing, and the mask is still quantised by the library.

Tests should pin the bytes first: a compressed TGA at 3 and 4 bytes, and compressed 8-bit TGA and BMP files from a palettised picture, each equal to what the library route gives. I would add an 8-bit picture without a palette, an 8-bit save with an exact colour, and a 4-byte picture saved at 3 bytes, since those must keep using the library. A compressed 3-byte BMP should still succeed as a plain file. The existing saved-bytes test probably covers part of this already, but whether it includes a source that is palettised from the start still has to be checked.

@@ -1,11 +1,16 @@
 // Writing pictures: the format's limits, the hand-over at the asked depth,
+// straight from the picture's own pixels where a run-length writer can take them,
 // and a write that replaces its target only once complete.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
+#include "core/pixel_rows.h"
 #include "core/reasons.h"
 #include "io/image_io.h"
 #include "io/picture_formats.h"
@@ -43,16 +48,63 @@
   return {};
 }
 
-// The library's writers cannot make the run-length forms, so Gyrelle's own do.
-bool HasRunLengthForm(LibraryFileType type, int bytesPerPixel) {
+// The picture's own pixels as the run-length writers take them: Image keeps the same layout, top
+// row first with no gaps. None when the library has to make the rows: at another depth, for an
+// 8-bit save with an exact colour, or for an 8-bit picture without a palette.
+std::optional<PixelRows> OwnRows(const Image& image, int bytesPerPixel,
+                                 const std::optional<Rgb>& exactColor) {
+  if (image.BytesPerPixel() != bytesPerPixel) return std::nullopt;
+  PixelRows rows;
+  rows.width = image.Width();
+  rows.height = image.Height();
+  rows.bytesPerPixel = bytesPerPixel;
+  rows.pixels = image.Pixels();
+  if (bytesPerPixel == 1) {
+    const Palette* palette = image.GetPalette();
+    if (exactColor.has_value() || palette == nullptr || !palette->HasEntries()) {
+      return std::nullopt;
+    }
+    rows.palette = palette->Entries();
+  }
+  return rows;
+}
+
+using RunLengthWriter = bool (*)(const PixelRows& picture, std::FILE* file);
+
+// The library's writers cannot make the run-length forms, so Gyrelle's own do: the one for `type`
+// at `bytesPerPixel`, or nullptr when there is none.
+RunLengthWriter RunLengthWriterFor(LibraryFileType type, int bytesPerPixel) {
   for (const PictureFormatRow& row : PictureFormats()) {
     if (row.writer != type) continue;
     // Only the first row for the type decides. kEightBitOnly gives a run-length form at 1 byte per
     // pixel only, so a 3-byte BMP gets none.
-    return row.runLength == RunLength::kAlways ||
-           (row.runLength == RunLength::kEightBitOnly && bytesPerPixel == 1);
+    const bool hasForm = row.runLength == RunLength::kAlways ||
+                         (row.runLength == RunLength::kEightBitOnly && bytesPerPixel == 1);
+    if (hasForm && type == LibraryFileType::kTarga) return WriteRunLengthTarga;
+    if (hasForm && type == LibraryFileType::kBmp) return WriteRunLengthBmp;
+    return nullptr;
   }
-  return false;
+  return nullptr;
+}
+
+// Writes `image` at `bytesPerPixel` through `writer`, from its own pixels where they will do. False
+// with errno set when a write failed, or with errno 0 and `why` when the library did.
+bool EncodeRunLength(const Image& image, int bytesPerPixel, const std::optional<Rgb>& exactColor,
+                     RunLengthWriter writer, std::FILE* file, std::string& why) {
+  if (const std::optional<PixelRows> own = OwnRows(image, bytesPerPixel, exactColor)) {
+    return writer(*own, file);
+  }
+  // Kept aside, as the library may touch errno once the writer is done.
+  int writeErrno = 0;
+  const bool written = WithLibraryRows(image, bytesPerPixel, exactColor,
+                                       [&](const PixelRows& rows) {
+                                         if (writer(rows, file)) return true;
+                                         writeErrno = errno;
+                                         return false;
+                                       },
+                                       why);
+  errno = writeErrno;
+  return written;
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     return false;
   }
   // Checked at the larger of the two depths, so a 4-byte image written at 1 byte is held to the
-  // 4-byte limits.
+  // 4-byte limits. A run-length write from the picture's own pixels is held to the library's limit
+  // too, so that it agrees with what SaveSizeProblem tells callers beforehand.
   const std::string problem = SaveSizeProblem(path, image.Width(), image.Height(),
                                               std::max(image.BytesPerPixel(), bytesPerPixel));
   if (!problem.empty()) {
@@ -91,17 +144,11 @@
   }
   // When compression is asked for but the format has no run-length form, the write falls through
   // to LibraryEncode below, with no error.
-  if (options.compressed && HasRunLengthForm(type, bytesPerPixel)) {
+  const RunLengthWriter runLength =
+      options.compressed ? RunLengthWriterFor(type, bytesPerPixel) : nullptr;
+  if (runLength != nullptr) {
     const auto write = [&](std::FILE* file, std::string& why) {
-      // WithLibraryRows hands over the rows at the written depth with the exact colour kept; any
-      // type other than TGA goes to the BMP run-length writer.
-      return WithLibraryRows(image, bytesPerPixel, options.exactColor,
-                             [&](const PixelRows& rows) {
-                               return type == LibraryFileType::kTarga
-                                          ? WriteRunLengthTarga(rows, file)
-                                          : WriteRunLengthBmp(rows, file);
-                             },
-                             why);
+      return EncodeRunLength(image, bytesPerPixel, options.exactColor, runLength, file, why);
     };
     return WriteReplacing(path, write, reason, options.progress);
   }
